Make the import page usable from the keyboard in the order it is read. Today Tab visits the result grid first, then the three read-only text boxes, and only then the four buttons, although the buttons stand at the top and every import starts with them. Wanted: Tab goes through the buttons from left to right, then the grid, then the boxes at the right from top to bottom, and a Tab pressed in the grid leaves it. The read-only boxes should also show a caret there, so that a single line, such as a duplicated manejo, can be selected without the mouse. Texts, names and layout stay.

The constructor creates GridLista first, then MemoLista, MemoManejosDuplicados and MemoObservacao, then the two progress bars, and the four buttons last. The constructor sets no tab order near these lines, and Qt's default is the order in which the widgets are constructed under their parent. Adding them to layouts later does not change that order. So the focus chain reflects the way the constructor happens to be written and not what the user sees.

What the user sees is different. The button row goes into the left column before the grid, and the right column takes MemoObservacao, then MemoManejosDuplicados, then MemoLista. The chain therefore starts in the middle of the page, runs the right column from bottom to top, and ends at the row where the work begins.

The grid adds a second obstacle. DBGrid derives from QTableView, which by default uses Tab and Backtab to go from cell to cell. With rows in the list, that keeps the focus inside the grid. DBGrid's own constructor may already turn this off, which still has to be checked. Calling setTabKeyNavigation(false) on this grid is right in either case, because it only states what the page needs. The arrow keys remain for moving between cells.

The third problem is in the memo lambda. setReadOnly(true) on a QPlainTextEdit reduces its interaction flags to Qt::TextSelectableByMouse. The box still takes the focus, but it shows no caret, and Shift with the arrows selects nothing. Once Tab brings someone to the duplicated numbers, picking out one of them should be possible there. I set both the mouse and the keyboard selection flags after setReadOnly, because setReadOnly overwrites the flags. Neither flag includes Qt::TextEditable, so the boxes stay read-only and Tab still leaves them.

For the order itself, the obvious alternative is Caixas::ordemTab, which takes a list of widgets and would leave the constructor as it stands. It would work, but it adds another listing of the same widgets beside their creation and their layout calls, and whoever adds a box later has to remember it. Creating the widgets in reading order makes the default chain correct by itself. I accept the cost, which is that the order of those statements now carries meaning, and I say so in the opening comment and again where the right column is laid out.

So the buttons move ahead of the grid, and the memos are created as MemoObservacao, MemoManejosDuplicados, MemoLista. The progress bars take no focus, so their position does not affect Tab. I still create them right after the grid, because then one rule covers the buttons, the grid, the bars and the boxes, with no exception to explain. limpar runs at the end of the constructor and needs the bars, MemoLista and the table, and all of them still exist by then.

Take a user whose focus is on GridLista and who wants to press "Importar", with every button enabled. Under the present lines, even after Tab has left the grid, the stops are MemoLista, MemoManejosDuplicados, MemoObservacao, btnArquivoTXT and then btnImportar, which makes five. Under the new lines the first stop of the page is btnArquivoTXT and the second is btnImportar. From the grid, Tab goes to MemoObservacao and Shift+Tab goes back to btnExcelResultadoLista.

As a second example, suppose MemoManejosDuplicados holds two lines and the user wants the first. Today Shift+End in that box makes no selection, because keyboard selection is off. With the new flags and the caret at the start of the text, Shift+End selects the first line and the usual copy shortcut takes it. One difference follows: the arrow keys in these boxes now move the caret, and the view scrolls when the caret reaches its edge, where before they scrolled the view directly. That is normal for selectable text.

Nothing that other code relies on should move. The members, object names, accessible names, button captions and the help text keep their values, and the layout calls are the same, so the page looks as it did. A window that holds the page and sets its own tab order over these widgets would still override the default, since such a call comes after construction.

A test should build the page, show it, and follow nextInFocusChain from btnArquivoTXT, keeping only the buttons, the grid and the memos. The expected sequence is the four buttons, GridLista, MemoObservacao, MemoManejosDuplicados, MemoLista. It should also check that GridLista->tabKeyNavigation() is false, and that each memo is still isReadOnly() while its textInteractionFlags() include Qt::TextSelectableByKeyboard. Walking the chain is safer than sending Tab keys, because some platforms let the user exclude buttons from Tab.

@@ -4,6 +4,11 @@
  * text boxes beside it show the list as read, duplicated manejo numbers, and help on the accepted
  * file formats. Two progress bars sit under the grid. The constructor ends by calling `limpar`, so
  * the page opens with an empty table and hidden bars.
+ *
+ * The buttons, the grid, the bars and the boxes are created in the order in which the screen is
+ * read: the button row, the grid with its bars, then the boxes at the right from top to bottom. Qt
+ * takes the Tab order from the order of creation, so a new widget that takes the focus has to be
+ * created at its place in that order.
  */
 #include "PaginaImportacao.h"
 #include "collection/search/ListaColeta.h"
@@ -65,10 +70,24 @@
     // 901234 - 5".
     MemTableLista->fieldByName("NRO_SISBOV").displayFormat = QStringLiteral("00  00  0000  000000 - 0");
 
+    // The buttons come first because they stand above the grid and every import starts with them.
+    btnArquivoTXT = Caixas::novoBotao(this, "btnArquivoTXT", "Arquivo TXT, Excel ou Coleta Já Realizada");
+    btnImportar = Caixas::novoBotao(this, "btnImportar", "Importar");
+    btnLimparFiltros = Caixas::novoBotao(this, "btnLimparFiltros", "Limpar");
+    btnExcelResultadoLista = Caixas::novoBotao(this, "btnExcelResultadoLista", "Exportar para Excel");
+
     GridLista = new DBGrid(this);
     GridLista->setObjectName("GridLista");
     GridLista->setAccessibleName("Resultado da Lista");
     GridLista->setDataset(MemTableLista);
+    // A table view uses Tab to go from cell to cell, which would keep the focus in the list. The
+    // arrow keys still move between the cells.
+    GridLista->setTabKeyNavigation(false);
+    ProgressoImportacao = new QProgressBar(this);
+    ProgressoImportacao->setObjectName("ProgressoImportacao");
+    ProgressoImportacaoAnimais = new QProgressBar(this);
+    ProgressoImportacaoAnimais->setObjectName("ProgressoImportacaoAnimais");
+
     // The accessible name is converted from UTF-8 because names such as "Observação" carry
     // accented letters.
     auto memo = [this](const char* nome, const char* nomeLido) {
@@ -76,20 +95,17 @@
         m->setObjectName(nome);
         m->setAccessibleName(QString::fromUtf8(nomeLido));
         m->setReadOnly(true);
+        // `setReadOnly` leaves selection to the mouse alone. With the keyboard flag the box shows a
+        // caret, and Shift with the arrow keys selects text to copy. Set after it, since it resets
+        // the flags.
+        m->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         return m;
     };
-    MemoLista = memo("MemoLista", "Lista Lida");
-    MemoManejosDuplicados = memo("MemoManejosDuplicados", "Manejos Duplicados");
+    // From top to bottom, as the right column shows them.
     MemoObservacao = memo("MemoObservacao", "Observação");
     MemoObservacao->setPlainText(textoObservacao());
-    ProgressoImportacao = new QProgressBar(this);
-    ProgressoImportacao->setObjectName("ProgressoImportacao");
-    ProgressoImportacaoAnimais = new QProgressBar(this);
-    ProgressoImportacaoAnimais->setObjectName("ProgressoImportacaoAnimais");
-    btnArquivoTXT = Caixas::novoBotao(this, "btnArquivoTXT", "Arquivo TXT, Excel ou Coleta Já Realizada");
-    btnImportar = Caixas::novoBotao(this, "btnImportar", "Importar");
-    btnLimparFiltros = Caixas::novoBotao(this, "btnLimparFiltros", "Limpar");
-    btnExcelResultadoLista = Caixas::novoBotao(this, "btnExcelResultadoLista", "Exportar para Excel");
+    MemoManejosDuplicados = memo("MemoManejosDuplicados", "Manejos Duplicados");
+    MemoLista = memo("MemoLista", "Lista Lida");
 
     auto* botoes = new QHBoxLayout;
     for (QPushButton* b : {btnArquivoTXT, btnImportar, btnLimparFiltros, btnExcelResultadoLista})
@@ -101,6 +117,8 @@
     esquerda->addWidget(GridLista, 1);
     esquerda->addWidget(ProgressoImportacao);
     esquerda->addWidget(ProgressoImportacaoAnimais);
+    // The boxes go in here in the order of their creation. Tab follows the creation and not these
+    // calls, so a box moved here has to be created at its new place too.
     auto* direita = new QVBoxLayout;
     direita->addWidget(MemoObservacao, 2);
     direita->addWidget(new QLabel("Manejos Duplicados", this));
